The virtual page tests mostly look at the ends of a result. They check a page by its size, its first and last entry and its selection, and they check colours on a few entries after a single search. A repeated or miscoloured line in the middle of a page passes unnoticed, as does a wrong byte offset reported for a deep index entry. Content views are hardly tried around the end of a 10000-line block. I want these tests to check whole line ranges, for both kinds of line end, because showing exactly the right lines is what this feature is for.

The tests for deep pages share a weakness: they sample the result. The test for line 15000 asks for eleven entries, the first being "line  14995" and the last "line  15005", with entry 5 selected. The block-end test does the same with its `first` and `last` values, and adds the text of the selected entry. Whatever lies between these points goes unexamined.

A concrete input shows the gap. Suppose `PageOf(15000, 5)` gave 14995, 14997, 14997 and then the right lines up to 15005. The present checks accept that page, because its size, both ends and its selection are right. With the whole range compared, the second entry is held against "line  14996" and the test stops there. Losing or repeating a line is a mistake a reader that seeks and counts could plausibly make, so this is worth catching.

Colours have the same problem. In the range 14995 to 15005, line 15001 is a multiple of 7 and line 15004 a multiple of 11, so both carry the keyword, yet the deep test never asks for their colour. The colour test looks at three entries of the 23 around line 77 and two entries around line 76. It also runs one search only, for "Error" with case matched, although its name says the colours hold whatever the search did.

I therefore give the fixture one statement of what a right page is. `ExpectPage(first, last, centre)` compares every entry with `Shown` and `ShownColour`, then the selection with `centre - first`, then the closing message with the number of lines. A caller writes down three line numbers and gets the full check, which is shorter than the sampling it replaces.

The alternative is to add more spot checks to each test, for example a look at the second entry or at one coloured line. That grows each test and still leaves gaps that someone has to choose. Building a whole vector of expected texts and comparing it at once is also possible, but a mismatch in a page of 2001 entries would print a great deal. Stopping at the first wrong line, with its text in the message, is easier to read.

The expected text has to come from the same rule as the target. I split the generator so that `TargetLines(first, last, end)` makes any range and `Target` is the range from line 1. The line numbers become `int64_t`, which is what the cases already hold, so the casts in the block-end test are no longer needed. A check built on a generator could agree with a wrong generator, so the literal texts such as "line  77 Error ERROR" and "line\t20001\r\nline\t20002\r\n" stay as independent anchors.

The quick index deserves an exact check too. For entry 0 the block-end test expects the full message ending in "定位在 0", but for entry 1 the deep test checks only the words before the number. The index is declared to hold the real byte offset of line k * 10000 + 1, so the number can be worked out as the size of the text before that line. For entry 1 that is 112916 bytes with LF and 122916 with CR LF, since 10000 lines differ by one byte each.

`ExpectEntry(key, end)` builds that whole message. It assumes that the wording for later entries ends with the offset just as it does for entry 0. The shared prefix makes that very probable, and running the suite has to confirm it. The benefit is that an offset that is wrong but happens to be mended later by the reader no longer goes unseen.

The block-end test currently uses an LF target only. I run its cases over CR LF as well, because the offsets differ and a calculation that assumes one kind of line end would then show itself. I also move the centre from 9998 to 10004 with a half page of 2. The first line of the page goes from 9996 to 10002, and the entry must change from 0 to 1 exactly when the first line becomes 10001. At centre 10002 the page starts at 10000 and still belongs to entry 0, while at centre 10003 it belongs to entry 1.

For the colours I repeat the test after three searches: "Error" and "ERROR" with case matched, and "error" without. Line 66 holds only "ERROR" and line 70 only "Error", so each of the two exact searches leaves one of them out of its results. The page is declared to colour without regard to case, so the expected colours are the same each time. I leave out a search that finds nothing, because what it leaves behind is a different question.

The limit on the half page gets its boundary. Today the limit's own test tries only 3000000, which shows that a large value is cut but not that 1000 itself is kept or that 1001 is the first value cut. All three must give lines 1500 to 3500 around line 2500, with entry 1000 selected.

Two other tests examine a single line where a short range says more. After the target gets an extra first line, file line 15001 is the generator's line 15000, so a half page of 2 must show 14998 to 15002 with 15000 selected. The expected centre is deliberately one lower than the requested one. For the log that grew, I check a page of five lines and a content view of three, since the comment on that test speaks of both views. I do not ask for the appended line, because whether it may be shown is not something these tests settle.

Content views get the same treatment through `ViewOf` and `ExpectView`, which compare the whole file and the success message. The new cases start at lines 9999, 10000, 10001 and 20000, take 1000 lines from 9500, and ask for ten lines from 29998. The last must stop at line 30000 and report three records. The existing LF case already expects CR LF in the written file, so the expected text uses CR LF for both kinds of target. Each view must also open exactly one new file.

No existing expectation is weakened. Sizes, ends and selections are implied by the range check, and the message for a view from entry 2 and the case wholly behind the last line keep their own checks. The larger targets are generated a few more times, which costs a little time, but they are only 30000 short lines. What needs care is the order of calls: `PageOf` and `ViewOf` clear the messages first, so the index message stays in second place for every run.

@@ -23,10 +23,11 @@
 using suite::testing::WriteFile;
 using testing::RecordingWindow;
 
-// "line 1" .. "line n", with "Error" on every 7th line and "ERROR" on every 11th.
-std::string Target(int lines, const std::string& end = "\r\n") {
+// Lines first..last of a target: "line", a tab and the number, with "Error" on
+// every 7th line and "ERROR" on every 11th, and `end` after each.
+std::string TargetLines(int64_t first, int64_t last, const std::string& end = "\r\n") {
   std::string text;
-  for (int i = 1; i <= lines; ++i) {
+  for (int64_t i = first; i <= last; ++i) {
     text += "line\t" + std::to_string(i);
     if (i % 7 == 0) text += " Error";
     if (i % 11 == 0) text += " ERROR";
@@ -35,9 +36,19 @@
   return text;
 }
 
+// A whole target of so many lines.
+std::string Target(int64_t lines, const std::string& end = "\r\n") { return TargetLines(1, lines, end); }
+
 // Line i of Target as the page shows it.
-std::string Shown(int i) {
+std::string Shown(int64_t i) {
   return "line  " + std::to_string(i) + (i % 7 ? "" : " Error") + (i % 11 ? "" : " ERROR");
+}
+
+// The colour of line i on a page around line `centre`, for the keyword "Error"
+// in any case.
+Rgb ShownColour(int64_t i, int64_t centre) {
+  if (i % 7 != 0 && i % 11 != 0) return kPlainColour;
+  return i == centre ? kCentreKeywordColour : kKeywordColour;
 }
 
 class VirtualPageTest : public ::testing::Test {
@@ -73,6 +84,47 @@
     return CenterVirtualPage(window, context);
   }
 
+  // The page holds exactly lines first..last of Target, in order and each in
+  // its colour, with line `centre` selected; the last message counts them.
+  void ExpectPage(int64_t first, int64_t last, int64_t centre) const {
+    SCOPED_TRACE("page of lines " + std::to_string(first) + ".." + std::to_string(last));
+    const auto& page = window.List(ListControl::VirtualPage);
+    ASSERT_EQ(page.entries.size(), static_cast<size_t>(last - first + 1));
+    for (int64_t i = first; i <= last; ++i) {
+      const auto& entry = page.entries[static_cast<size_t>(i - first)];
+      ASSERT_EQ(entry.text, Shown(i));
+      ASSERT_EQ(entry.colour, ShownColour(i, centre)) << entry.text;
+    }
+    EXPECT_EQ(page.selection, centre - first);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back(), "从目标文件中成功读入 " + std::to_string(last - first + 1) + " 条原始记录。");
+  }
+
+  // The page was read from entry `key` of the quick index: the real offset of
+  // line key * 10000 + 1 in a Target with these line ends.
+  void ExpectEntry(int64_t key, const std::string& end) const {
+    ASSERT_GE(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1], "找到快速索引 _mp[" + std::to_string(key) + "]，直接将文件指针定位在 " +
+                                      std::to_string(Target(key * 10000, end).size()));
+  }
+
+  int ViewOf(int64_t start, int64_t count) {
+    window.SetFormNumber(FormNumber::StartLine, start);
+    window.SetFormNumber(FormNumber::Offset, count);
+    window.messages.clear();
+    return LookAtContent(window, context);
+  }
+
+  // The file opened last holds exactly lines first..last of Target, with CR LF
+  // whatever the target's line ends; the last message counts them.
+  void ExpectView(int64_t first, int64_t last) const {
+    ASSERT_FALSE(window.OpenedPaths().empty());
+    EXPECT_EQ(ReadFile(window.OpenedPaths().back()), TargetLines(first, last));
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back(), "查看内容: 成功! 从目标文件第 " + std::to_string(first) + " 行起，成功读入 " +
+                                          std::to_string(last - first + 1) + " 条原始记录。");
+  }
+
   TempDir dir;
   RecordingWindow window;
   SearchContext context;
@@ -81,7 +133,7 @@
 TEST_F(VirtualPageTest, NearTheStartThePageIsCut) {
   Prepare(Target(50));
   EXPECT_EQ(PageOf(3, 5), 0);
-  EXPECT_EQ(Page().size(), 8u);
+  ExpectPage(1, 8, 3);
   EXPECT_EQ(Page().front(), "line  1");  // tabs show as two blanks
   EXPECT_EQ(window.List(ListControl::VirtualPage).selection, 2);
   EXPECT_EQ(window.messages, (std::vector<std::string>{"CLorvaneDlg::_thr_center_virtual_page()",
@@ -97,55 +149,69 @@
   for (const std::string end : {"\r\n", "\n"}) {  // LF alone: real offsets show the right lines
     Prepare(Target(30000, end));
     EXPECT_EQ(PageOf(15000, 5), 0);
-    EXPECT_EQ(window.messages[1].rfind("找到快速索引 _mp[1]，直接将文件指针定位在 ", 0), 0u);
-    ASSERT_EQ(Page().size(), 11u);
-    EXPECT_EQ(Page().front(), "line  14995");
-    EXPECT_EQ(Page().back(), "line  15005");
-    EXPECT_EQ(window.List(ListControl::VirtualPage).selection, 5);
+    ExpectEntry(1, end);
+    ExpectPage(14995, 15005, 15000);
   }
 }
 
 // Entry k is line k * 10000 + 1: a page whose first line ends a block is
 // read from that block's entry and keeps that line.
 TEST_F(VirtualPageTest, APageStartingAtABlockEndHoldsExactlyItsRange) {
-  Prepare(Target(30000, "\n"));
   struct Case {
     int64_t centre, half, key, first, last;
   };
-  for (const Case& c : {Case{10005, 5, 0, 10000, 10010}, Case{10000, 0, 0, 10000, 10000}, Case{20000, 0, 1, 20000, 20000},
-                        Case{11000, 1000, 0, 10000, 12000}, Case{10001, 0, 1, 10001, 10001},
-                        Case{30000, 5, 2, 29995, 30000}}) {
-    SCOPED_TRACE(c.centre);
-    EXPECT_EQ(PageOf(c.centre, c.half), 0);
-    EXPECT_EQ(window.messages[1].rfind("找到快速索引 _mp[" + std::to_string(c.key) + "]", 0), 0u) << window.messages[1];
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+    Prepare(Target(30000, end));
+    for (const Case& c : {Case{10005, 5, 0, 10000, 10010}, Case{10000, 0, 0, 10000, 10000},
+                          Case{20000, 0, 1, 20000, 20000}, Case{11000, 1000, 0, 10000, 12000},
+                          Case{10001, 0, 1, 10001, 10001}, Case{30000, 5, 2, 29995, 30000}}) {
+      SCOPED_TRACE(c.centre);
+      EXPECT_EQ(PageOf(c.centre, c.half), 0);
+      ExpectEntry(c.key, end);
+      ExpectPage(c.first, c.last, c.centre);
+    }
+    // Line by line over the block's end: entry 1 serves from first line 10001 on.
+    for (int64_t centre = 9998; centre <= 10004; ++centre) {
+      SCOPED_TRACE(centre);
+      EXPECT_EQ(PageOf(centre, 2), 0);
+      ExpectEntry(centre - 2 <= 10000 ? 0 : 1, end);
+      ExpectPage(centre - 2, centre + 2, centre);
+    }
+    // A half page beyond the centre line starts at line 1, through entry 0.
+    EXPECT_EQ(PageOf(3, 1000), 0);
+    ExpectEntry(0, end);
+    ExpectPage(1, 1003, 3);
+  }
+}
+
+TEST_F(VirtualPageTest, ColoursIgnoreCaseWhateverTheSearchDid) {
+  struct Case {
+    const char* keyword;
+    bool matchCase;
+  };
+  for (const Case& c : {Case{"Error", true}, Case{"ERROR", true}, Case{"error", false}}) {
+    SCOPED_TRACE(c.keyword);
+    Prepare(Target(100), c.keyword, c.matchCase);
+    // Line 77 holds "Error" and "ERROR"; line 66 only "ERROR" and line 70 only
+    // "Error": a search that matches case selects just one of these two.
+    EXPECT_EQ(PageOf(77, 11), 0);
+    ExpectPage(66, 88, 77);
     const auto page = Page();
-    ASSERT_EQ(page.size(), static_cast<size_t>(c.last - c.first + 1));
-    EXPECT_EQ(page.front(), Shown(static_cast<int>(c.first)));
-    EXPECT_EQ(page.back(), Shown(static_cast<int>(c.last)));
-    const auto selected = static_cast<size_t>(window.List(ListControl::VirtualPage).selection);
-    EXPECT_EQ(page.at(selected), Shown(static_cast<int>(c.centre)));
-  }
-  // A half page beyond the centre line starts at line 1, through entry 0.
-  EXPECT_EQ(PageOf(3, 1000), 0);
-  EXPECT_EQ(window.messages[1], "找到快速索引 _mp[0]，直接将文件指针定位在 0");
-  EXPECT_EQ(Page().size(), 1003u);
-  EXPECT_EQ(window.List(ListControl::VirtualPage).selection, 2);
-}
-
-TEST_F(VirtualPageTest, ColoursIgnoreCaseWhateverTheSearchDid) {
-  Prepare(Target(100), "Error", true);
-  // Line 77 holds "Error" and "ERROR"; line 66 only "ERROR", which the search didn't select.
-  PageOf(77, 11);
-  const auto page = Page();
-  ASSERT_EQ(page[11], "line  77 Error ERROR");
-  EXPECT_EQ(Colour(11), kCentreKeywordColour);
-  ASSERT_EQ(page[0], "line  66 ERROR");
-  EXPECT_EQ(Colour(0), kKeywordColour);
-  EXPECT_EQ(Colour(1), kPlainColour);
-  // A centre line without the keyword stays black.
-  PageOf(76, 1);
-  EXPECT_EQ(Colour(1), kPlainColour);
-  EXPECT_EQ(Colour(2), kKeywordColour);
+    ASSERT_EQ(page.size(), 23u);
+    ASSERT_EQ(page[11], "line  77 Error ERROR");
+    EXPECT_EQ(Colour(11), kCentreKeywordColour);
+    ASSERT_EQ(page[0], "line  66 ERROR");
+    EXPECT_EQ(Colour(0), kKeywordColour);
+    EXPECT_EQ(Colour(1), kPlainColour);
+    ASSERT_EQ(page[4], "line  70 Error");
+    EXPECT_EQ(Colour(4), kKeywordColour);
+    // A centre line without the keyword stays black.
+    EXPECT_EQ(PageOf(76, 1), 0);
+    ExpectPage(75, 77, 76);
+    EXPECT_EQ(Colour(1), kPlainColour);
+    EXPECT_EQ(Colour(2), kKeywordColour);
+  }
 }
 
 TEST_F(VirtualPageTest, TypedHalfPagesAreUsedAsTheyAre) {
@@ -162,10 +228,11 @@
 // However it was typed, the half page in use is at most 1000.
 TEST_F(VirtualPageTest, ATypedHalfPageNeverExceedsTheLimit) {
   Prepare(Target(5000));
-  EXPECT_EQ(PageOf(2500, 3000000), 0);
-  EXPECT_EQ(Page().size(), 2001u);
-  EXPECT_EQ(Page().front(), Shown(1500));
-  EXPECT_EQ(window.List(ListControl::VirtualPage).selection, 1000);
+  for (const int64_t typed : {1000, 1001, 3000000}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(PageOf(2500, typed), 0);
+    ExpectPage(1500, 3500, 2500);
+  }
 }
 
 // A target that opens but can't be read: a failure, never "成功".
@@ -221,6 +288,9 @@
   PageOf(15001, 0);
   EXPECT_EQ(window.messages[1], "未能发现快速索引 _mp[1]，生成虚页面的时间与文件大小呈线性关系。");
   EXPECT_EQ(Page(), std::vector<std::string>{"line  15000"});
+  // The lines around it too, each numbered one less than its place in the file.
+  EXPECT_EQ(PageOf(15001, 2), 0);
+  ExpectPage(14998, 15002, 15000);
 }
 
 // A log replaced or cut since its search shows none of its lines in the page
@@ -251,7 +321,11 @@
   Prepare(Target(20000));
   WriteFile(target, Target(20001));  // grown: lines appended
   EXPECT_EQ(PageOf(15001, 0), 0);
-  EXPECT_EQ(Page(), std::vector<std::string>{Shown(15001)});
+  ExpectPage(15001, 15001, 15001);
+  EXPECT_EQ(PageOf(15001, 2), 0);
+  ExpectPage(14999, 15003, 15001);
+  EXPECT_EQ(ViewOf(15001, 3), 0);
+  ExpectView(15001, 15003);
 }
 
 TEST_F(VirtualPageTest, UseExtentClampsTheHalfPage) {
@@ -303,11 +377,8 @@
 // first one's notepad keeps showing its own lines.
 TEST_F(VirtualPageTest, TwoContentViewsInOneSecondWriteTwoFiles) {
   Prepare(Target(50));
-  window.SetFormNumber(FormNumber::StartLine, 1);
-  window.SetFormNumber(FormNumber::Offset, 2);
-  ASSERT_EQ(LookAtContent(window, context), 0);
-  window.SetFormNumber(FormNumber::StartLine, 3);
-  ASSERT_EQ(LookAtContent(window, context), 0);
+  ASSERT_EQ(ViewOf(1, 2), 0);
+  ASSERT_EQ(ViewOf(3, 2), 0);
   ASSERT_EQ(window.OpenedPaths().size(), 2u);
   EXPECT_NE(window.OpenedPaths()[0], window.OpenedPaths()[1]);
   EXPECT_EQ(ReadFile(window.OpenedPaths()[0]), "line\t1\r\nline\t2\r\n");
@@ -316,17 +387,35 @@
 
 TEST_F(VirtualPageTest, ContentViewFromAnEntryAndBeyondTheEnd) {
   Prepare(Target(25000, "\n"));
-  window.SetFormNumber(FormNumber::StartLine, 20001);
-  window.SetFormNumber(FormNumber::Offset, 2);
-  EXPECT_EQ(LookAtContent(window, context), 0);
+  EXPECT_EQ(ViewOf(20001, 2), 0);
   EXPECT_EQ(window.messages[1].rfind("查看内容: 找到快速索引 _mp[2]", 0), 0u);
+  ExpectView(20001, 20002);
   EXPECT_EQ(ReadFile(window.OpenedPaths().back()), "line\t20001\r\nline\t20002\r\n");
   // A range wholly behind the last line writes nothing and opens nothing.
   const size_t opened = window.OpenedPaths().size();
-  window.SetFormNumber(FormNumber::StartLine, 30000);
-  EXPECT_EQ(LookAtContent(window, context), 0);
+  EXPECT_EQ(ViewOf(30000, 2), 0);
   EXPECT_EQ(window.messages.back(), "查看内容: 成功! 从目标文件第 30000 行起，成功读入 0 条原始记录。");
   EXPECT_EQ(window.OpenedPaths().size(), opened);
+}
+
+// A view that starts at or runs over the end of a block of 10000 lines holds
+// each of its lines once; one that reaches behind the last line ends with it.
+TEST_F(VirtualPageTest, AContentViewAtABlockEndHoldsExactlyItsRange) {
+  struct Case {
+    int64_t start, count, last;
+  };
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+    Prepare(Target(30000, end));
+    for (const Case& c : {Case{9999, 3, 10001}, Case{10000, 1, 10000}, Case{10001, 1, 10001}, Case{20000, 2, 20001},
+                          Case{9500, 1000, 10499}, Case{29998, 10, 30000}}) {
+      SCOPED_TRACE(c.start);
+      const size_t opened = window.OpenedPaths().size();
+      EXPECT_EQ(ViewOf(c.start, c.count), 0);
+      EXPECT_EQ(window.OpenedPaths().size(), opened + 1);
+      ExpectView(c.start, c.last);
+    }
+  }
 }
 
 TEST_F(VirtualPageTest, EditVirtualPageCopiesTheEntries) {
